Merging and swapping stacks is spelled out separately for each pair of places: within the box, from bag to box, and from box to bag. The merge rules exist three times and can drift apart. Merging onto a stack that is already full also counts as a change today: both slots are written back with the same amounts, and the box is recorded as touched by the player. Please give merges one shared set of rules, and swaps likewise. A merge that changes neither stack should write no slot and record no touch. Other outcomes stay as they are.

The three merge commands are the same procedure with different lists. CmdStorageMerge, CmdMergeInventoryStorage and CmdMergeStorageInventory each copy two stacks with At, ask CanMerge, call MergeInto with the box's definitions, write both copies back with Put and end with Touched. The only real difference is whether the source and the target lie in storage->slots or in bag.slots. A rule about merging therefore has to be stated three times, and nothing makes the three versions agree.

The two swap commands have the same problem on a smaller scale. CmdSwapStorageStorage holds one stack in a copy called from, and CmdSwapInventoryStorage holds one in a copy called carried. Both then overwrite the first slot and fill the second from the copy. The order of those steps matters, because without the copy the first stack would be lost, so I prefer to have that order in one place.

The behaviour I want to correct sits in the merges. CanMerge decides whether the items are equal and may stack, but it does not say whether the target has room. MergeInto reports how many items moved, and all three commands ignore that result. When the target is full, nothing moves, and yet the command goes on to write both slots and call Touched.

Those writes are not free. Put replaces the whole slot through Set, and the synchronised list records a change on each Set without comparing the old and new values, so two identical slots are sent to observers. The touch has a consequence too: a leaving player's save takes along the stations that player touched and the other players who touched them. A merge that moved nothing has no reason to tie a player to a box in that way.

The swap within the box already follows the principle I want. Its comment says that a slot exchanged with itself would end up unchanged, so the command skips the two writes and the touch record. A merge that leaves both amounts alone is the same situation reached by another route. Treating it the same way makes the commands consistent and needs no new policy.

I could add a check on the result of MergeInto to each of the three commands. That would fix the symptom, but it would also add a third copy of one more rule to code whose weakness is already repetition. Two local functions that take a list and an index for each side express the operation once. SwapSlots and MergeSlots can live in the unnamed namespace beside At and Put, so the class keeps its interface, and the registered commands keep their names and parameter order.

MergeSlots needs to tell its caller whether anything happened, because only the command can call Touched, which is a member and needs the Storage. A bool is enough for that. It is false when CanMerge refuses and also when no amount changed, and in both cases neither slot has been written. Each merge command then becomes a single condition in front of Touched, so the touch cannot be recorded without a write having taken place.

I considered testing the count that MergeInto returns, which is shorter. The awkward case is a target above its item's maxStack, for example after that limit was lowered. Increasing such a stack cuts it down to maxStack, so the target probably changes even though nothing moves across, and I do not want to rely on what the count says then. Comparing both amounts with their values before the call answers the actual question, which is whether either slot would be different after writing.

Take a source of 3 and a target of 10 for an item whose maxStack is 10. Under the present lines, CanMerge accepts equal items, MergeInto moves 0, the commands write 3 and 10 back over 3 and 10, and Touched records the player. Under the new lines, fromBefore is 3 and toBefore is 10, both still match after MergeInto, and MergeSlots returns false. The slots hold 3 and 10 as before, with no write and no touch.

Now take a source of 5 and a target of 8 with the same maxStack of 10. The present lines move 2, write 3 to the source and 10 to the target, and record the touch. The new lines compare 3 with 5 and 10 with 8, see the change, write the same two values in the same order, and return true, so the touch is recorded too. A partial merge therefore gives the same result, including the remainder that stays at the source.

Both functions must work when the two list references name the same list, because the commands within the box pass storage->slots twice. That is safe, since At returns copies and the writes go to different indices. Equal indices in one list would still be wrong for a merge, because the stack would be counted twice. The guard on fromIndex == toIndex in CmdStorageMerge therefore has to stay in front of the call, and I note in the comment on MergeSlots that the caller must rule this case out.

Between the bag and the box no such guard is needed, because the slots belong to different lists even when the indices are equal. What matters there is the direction. Both indices are int32_t, so I pass each list directly in front of its own index, which makes a mix-up easier to see. The source always comes first: the bag for CmdMergeInventoryStorage and the box for CmdMergeStorageInventory. That also keeps the present order of the writes. Calling inventory() again after the check on storage is as safe as the present dereference.

I leave swaps unconditional. CmdSwapInventoryStorage deliberately does not examine the contents, which is how an empty slot on one side turns the swap into a plain move, and SwapSlots keeps that property. The opening comment of the file does need attention, because it says that a command writes both slots back and records the touch. That would no longer describe a merge without effect, so it should say when a merge does neither.

A test should fill a target to its maxStack, run each of the three merge commands against it, and check that both amounts are unchanged, that the versions of the lists involved do not rise, and that StationTouches holds no entry. A second case with room for only part of the source should check the remainder, the filled target and one recorded touch. A swap in each form, between the bag and the box and within the box, should still exchange two different stacks and record the touch. These cases together fix the shared rules for every direction.

@@ -1,9 +1,11 @@
 /*
  * Moves item stacks within a storage box and between the box and a player's bag. Drag handlers
  * find the targeted box and pass it to a Drag method, which checks the indices, compares the
- * stacks and calls one command. Each command validates again through Usable, copies the stacks,
- * changes the copies, writes both slots back and records the touch. The contents live in the box
- * and the bag, not in this class, so a command that returns early leaves both unchanged.
+ * stacks and calls one command. Each command validates again through Usable, changes copies of the
+ * stacks, writes both slots back and records the touch. SwapSlots and MergeSlots hold the rules
+ * for swaps and merges, whichever lists the two slots lie in. A merge that changes neither stack
+ * writes nothing and records no touch. The contents live in the box and the bag, not in this
+ * class, so a command that returns early leaves both unchanged.
  */
 #include "game/stations/player_storage_usage.h"
 
@@ -36,6 +38,35 @@
 // until it is handed back here.
 void Put(ItemSlotList& slots, int32_t index, const ItemSlot& slot) {
     slots.Set(static_cast<std::size_t>(index), slot);
+}
+// Exchanges the contents of two slots, which may lie in one list or in two. The stacks are not
+// examined, so an empty slot is exchanged like any other. The first stack is kept as a copy
+// because its slot is overwritten before the second slot is filled.
+void SwapSlots(ItemSlotList& firstSlots, int32_t firstIndex, ItemSlotList& secondSlots,
+               int32_t secondIndex) {
+    const ItemSlot first = At(firstSlots, firstIndex);
+    Put(firstSlots, firstIndex, At(secondSlots, secondIndex));
+    Put(secondSlots, secondIndex, first);
+}
+// Moves as much of the source stack onto the target stack as fits. The slots may lie in one list
+// or in two, but the caller must rule out that both are the same slot. Returns whether the slots
+// were written: false when the stacks cannot merge, and also when the merge changes neither of
+// them, as with a target that is already full.
+bool MergeSlots(ItemSlotList& fromSlots, int32_t fromIndex, ItemSlotList& toSlots, int32_t toIndex,
+                const ItemDefinitions& definitions) {
+    ItemSlot from = At(fromSlots, fromIndex);
+    ItemSlot to = At(toSlots, toIndex);
+    if (!CanMerge(from, to)) return false;
+    const int32_t fromBefore = from.amount;
+    const int32_t toBefore = to.amount;
+    MergeInto(from, to, definitions);
+    // The amounts are compared instead of the returned count, because a target above its item's
+    // maxStack may be cut down although nothing moved.
+    if (from.amount == fromBefore && to.amount == toBefore) return false;
+    // The source is written back too, so that what was moved leaves it and any remainder stays.
+    Put(fromSlots, fromIndex, from);
+    Put(toSlots, toIndex, to);
+    return true;
 }
 }  // namespace
 
@@ -88,9 +119,7 @@
     // A slot exchanged with itself would end up unchanged, so this skips the two writes and the
     // touch record.
     if (!storage || fromIndex == toIndex) return;
-    const ItemSlot from = At(storage->slots, fromIndex);
-    Put(storage->slots, fromIndex, At(storage->slots, toIndex));
-    Put(storage->slots, toIndex, from);
+    SwapSlots(storage->slots, fromIndex, storage->slots, toIndex);
     Touched(*storage);
 }
 
@@ -121,14 +150,8 @@
     // Equal indices must stop here. The two copies would be the same stack counted twice, and the
     // second write would replace the first: 5 merged with itself could come out as 10.
     if (!storage || fromIndex == toIndex) return;
-    ItemSlot from = At(storage->slots, fromIndex);
-    ItemSlot to = At(storage->slots, toIndex);
-    if (!CanMerge(from, to)) return;
-    MergeInto(from, to, storage->definitions());
-    // The source is written back too, so that what was moved leaves it and any remainder stays.
-    Put(storage->slots, fromIndex, from);
-    Put(storage->slots, toIndex, to);
-    Touched(*storage);
+    if (MergeSlots(storage->slots, fromIndex, storage->slots, toIndex, storage->definitions()))
+        Touched(*storage);
 }
 
 // Used for drags in either direction, since an exchange is symmetric. Contents are not examined,
@@ -137,11 +160,7 @@
                                                  int32_t storageIndex) {
     Storage* storage = Usable(storageObject, {storageIndex}, {inventoryIndex});
     if (!storage) return;
-    PlayerInventory& bag = *inventory();
-    // Kept as a copy because the bag slot is overwritten before the box slot is filled.
-    const ItemSlot carried = At(bag.slots, inventoryIndex);
-    Put(bag.slots, inventoryIndex, At(storage->slots, storageIndex));
-    Put(storage->slots, storageIndex, carried);
+    SwapSlots(inventory()->slots, inventoryIndex, storage->slots, storageIndex);
     Touched(*storage);
 }
 
@@ -151,14 +170,9 @@
                                                   int32_t storageIndex) {
     Storage* storage = Usable(storageObject, {storageIndex}, {inventoryIndex});
     if (!storage) return;
-    PlayerInventory& bag = *inventory();
-    ItemSlot from = At(bag.slots, inventoryIndex);
-    ItemSlot to = At(storage->slots, storageIndex);
-    if (!CanMerge(from, to)) return;
-    MergeInto(from, to, storage->definitions());
-    Put(bag.slots, inventoryIndex, from);
-    Put(storage->slots, storageIndex, to);
-    Touched(*storage);
+    if (MergeSlots(inventory()->slots, inventoryIndex, storage->slots, storageIndex,
+                   storage->definitions()))
+        Touched(*storage);
 }
 
 // The reverse of CmdMergeInventoryStorage, with the box index first in the parameter list as well.
@@ -167,14 +181,9 @@
                                                   int32_t inventoryIndex) {
     Storage* storage = Usable(storageObject, {storageIndex}, {inventoryIndex});
     if (!storage) return;
-    PlayerInventory& bag = *inventory();
-    ItemSlot from = At(storage->slots, storageIndex);
-    ItemSlot to = At(bag.slots, inventoryIndex);
-    if (!CanMerge(from, to)) return;
-    MergeInto(from, to, storage->definitions());
-    Put(storage->slots, storageIndex, from);
-    Put(bag.slots, inventoryIndex, to);
-    Touched(*storage);
+    if (MergeSlots(storage->slots, storageIndex, inventory()->slots, inventoryIndex,
+                   storage->definitions()))
+        Touched(*storage);
 }
 
 Storage* PlayerStorageUsage::TargetedStorage() const {
